The date reader's tests damage files in two ways: they cut them short, or they write a few impossible sizes at known places. They do not cover a read that fails partway, as on a dropped network share, or a wrong byte elsewhere in a file. They also do not check the reader's published limits on JPEG segments, WebP chunks, ISO boxes, IFD entries and the size of a single read. Extend the tests to these cases, so that a regression in how the reader treats hostile or unreadable files shows up here.

The reader's header makes promises that these tests only partly hold it to. It says that a source's `read` may return false on any failure, that no single read is larger than `kDateTakenMaxPiece`, that the bytes read stay within `kDateTakenReadBudget`, and that a file which passes one of the structure limits gives no date. `CountingSource` counts reads and bytes, but its class comment names one failure only, a read outside the file. A reader that asks for one oversized piece inside the file passes unnoticed.

The cheapest place to close part of that gap is `CountingSource::read` itself, because the tests that hand files to the reader go through this class. After `bytesRead` grows, I check `length` against `kDateTakenMaxPiece` and the running total against `kDateTakenReadBudget`. Doing it there, and not after each call to `readDateTaken`, means that new tests inherit both checks, and that a failure is reported at the read that breaks the rule. The budget test keeps its own final check on `bytesRead`, since it states the purpose of that test.

For failing reads I add a public member, `goodReads`, next to `reads` and `bytesRead`. It defaults to the largest `std::uint64_t`, so a source that does not set it behaves as it does today. With `goodReads` at 3, the first three reads succeed, and the fourth and later ones return false. A separate failing source class is the alternative, but it would have to repeat the range check and the counting, and the two classes could drift apart.

I make the failure permanent and not a single bad read. That models a share or a removable disk that has gone away, and it keeps the expectation clear. If one read failed and the next succeeded, a photo with both Exif dates might reasonably give the second one, and the header does not settle that case precisely enough for me to pin it.

The test first runs each row with all reads working, which yields both the expected date and the number of reads. It then repeats the row with 0, 1, 2 and so on good reads, up to one short of that number. With no good read there must be no date, since nothing is known about the file. After that, the result must be none or the row's own date.

There is one exception, which I allow openly. A video may hold both a creation date and mvhd's time, and if mvhd is read before the failure, the reader may fall back to it. With `kIso` and `kMvhd` that would be 10:34:56 UTC in place of 12:34:56 local time, and both are the same instant. The header's wording leans towards no date at all, but whether the reader falls back here still has to be checked, so the test accepts `kMvhdTaken` for rows that expect a date and says why in its comment.

The second sweep overwrites bytes. Each byte of each row's file is set in turn to 0x00, to 0xFF and to its own value with the lowest bit flipped. Zero and 0xFF push sizes, counts and offsets to extremes, while the flipped bit makes near misses that still look plausible. This complements the damage rows, which each aim at one field that somebody thought of.

This sweep cannot compare with the row's date, because a changed digit rightly changes the date. What remains certain is that a date which is given must be a real one. For example, `kWhen` is "2023:05:01 12:34:56". Flipping the lowest bit of the last digit of its day turns "01" into "00", and flipping it in the first digit of its month turns "05" into "15". Neither is a calendar date, so the reader must not give it. Flipping the last digit of the seconds gives 57, which is a perfectly good answer. The range, piece and budget checks in the source run on all of these files too.

The definition of a real date already exists inside `exiftoolDate`: a valid `year_month_day`, a year from 1601 to 9999, and a time up to 23:59:59. I move it into `isRealDate` so that the sweep and the cross-check share it. The literals 1601 and 9999 become `kDateTakenMinYear` and `kDateTakenMaxYear`, which have the same values. I also require the hour, minute and second to be at least 0, because the function now judges the reader's output as well as parsed text.

The structure limits need files with many harmless structures in front of the date. The budget test already builds such a file by hand, with a loop that inserts copies of a segment. I make that a small helper, `inserted`, which puts a piece into a file any number of times at an offset. The budget test can then insert its segments at offset 2 of the generated JPEG. The result is the same sequence of bytes as before: the start-of-image marker, the 10 or 100 empty segments, and then the rest of that JPEG.

Four builders use this helper. Comment segments go after the JPEG's start marker, JUNK chunks before WebP's EXIF chunk, and `free` boxes before a video's moov. WebP also needs its RIFF size rewritten, or the file would contradict its own header, and `le32` serves that. For IFD entries I build the TIFF directly, because inserting entries into a generated one would invalidate its offsets. With 512 other entries, IFD0 holds 513, and the Exif IFD starts at 8 + 2 + 513 * 12 + 4 = 6170.

Each builder is called with half the limit and with twice the limit. For WebP that is 2048 chunks, where the date must be `kTaken`, and 8192, where there must be none. I avoid the exact boundary on purpose. The files contain other segments, chunks and boxes besides the inserted ones, and the header does not say whether the structure that reaches the limit counts as past it. Half and double hold under either reading, and they still catch a limit that is removed or set far too low.

A file past a limit could also give no date merely because the byte budget ran out, which would make the test pass for the wrong reason. The largest file here is the WebP one, with 8192 chunks of 10 bytes, about 80 KB against a budget of 1 MiB. The test therefore also checks that each such file is smaller than `kDateTakenReadBudget`.

Finally, the table gains two rows: a moov box and an mvhd box of size 7, less than a box's own 8-byte header. Both must give no date, since mvhd's time is the only one in those files. They are marked as not cross-checked, like the other damaged files, and they also take part in the sweeps. The sweeps add many short runs over small files, so I expect the extra time to be modest, though it is worth checking in a sanitizer build.

@@ -1,10 +1,12 @@
 /*
  * Tests readDateTaken on photos and videos built by the media generator. A table of rows pairs
  * each file with the date it must give, nullopt for none; the tests run that table whole, cut at
- * every byte, and, when exiftool is installed, through exiftool as a cross-check. CountingSource
- * stands between the reader and the bytes, counting reads and bytes and failing the test on a read
- * past the end, so the tests can also bound how little of a large file is read and check the byte
- * budget. Damaged files are made by writing bytes over a generated file at a found marker.
+ * every byte, with reads that start to fail, with every byte overwritten, and, when exiftool is
+ * installed, through exiftool as a cross-check. CountingSource stands between the reader and the
+ * bytes, counting reads and bytes and failing the test on a read past the end, too large or over
+ * the byte budget, so the tests can also bound how little of a large file is read. Damaged files
+ * are made by writing bytes over a generated file at a found marker; files that pass a limit, by
+ * inserting many harmless structures before the date.
  */
 #include "engine/date_taken.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,7 +60,8 @@
 constexpr DateTaken kMvhdTaken{2023, 5, 1, 10, 34, 56, true};
 
 // A file of `bytes` with `gap` zero bytes (not held) inserted at `at`. Counts what is read,
-// and fails the test on a read outside the file.
+// and fails the test on a read outside the file, larger than one piece may be, or past the
+// budget of bytes.
 class CountingSource final : public nm::ByteSource {
   public:
     // Offsets below at read bytes_ as they are, the next gap offsets read zeros, and the rest read
@@ -75,6 +79,12 @@
         // bytesRead counts what was asked for, zeros of the gap included, so a reader that walks
         // through the gap instead of seeking over it runs past the bounds below.
         bytesRead += length;
+        EXPECT_LE(length, nm::kDateTakenMaxPiece) << "at " << offset;
+        EXPECT_LE(bytesRead, nm::kDateTakenReadBudget) << "at " << offset;
+        // A failed read leaves `into` as it was, as a lost network share would.
+        if (reads > goodReads) {
+            return false;
+        }
         auto* out = static_cast<unsigned char*>(into);
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint64_t p = offset + i;
@@ -83,12 +93,25 @@
         return true;
     }
     std::uint64_t reads = 0, bytesRead = 0;
+    // How many reads succeed before all later ones fail: with 3, the fourth is the first to fail.
+    std::uint64_t goodReads = std::numeric_limits<std::uint64_t>::max();
 
   private:
     // A reference: the Bytes must outlive the source, as each test's local does.
     const Bytes& bytes_;
     std::uint64_t at_, gap_;
 };
+
+// Whether the reader may give `d`: a real calendar day (29 February in 2000 but not in 2023 or
+// 2100), a year from 1601 to 9999, a time up to 23:59:59.
+bool isRealDate(const DateTaken& d) {
+    using namespace std::chrono;
+    const year_month_day date{year{d.year}, month{static_cast<unsigned>(d.month)},
+                              day{static_cast<unsigned>(d.day)}};
+    return date.ok() && d.year >= nm::kDateTakenMinYear && d.year <= nm::kDateTakenMaxYear &&
+           d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59;
+}
 
 std::optional<DateTaken> dateOf(const Bytes& file) {
     CountingSource source(file);
@@ -123,6 +146,24 @@
     const Bytes low = be32(static_cast<std::uint32_t>(v));
     out.insert(out.end(), low.begin(), low.end());
     return out;
+}
+
+// Little-endian, low byte first, as RIFF and "II" TIFF files write their numbers.
+Bytes le32(std::uint32_t v) {
+    const Bytes high = be32(v);
+    return Bytes(high.rbegin(), high.rend());
+}
+
+// The file with `count` copies of `piece` put in before offset `at`. Sizes and offsets that the
+// file holds are not adjusted.
+Bytes inserted(Bytes file, std::size_t at, const Bytes& piece, std::size_t count) {
+    Bytes run;
+    run.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        run.insert(run.end(), piece.begin(), piece.end());
+    }
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+    return file;
 }
 
 // One case of the table: a name for failures, the file's bytes and the date readDateTaken must
@@ -296,6 +337,10 @@
                      {.mvhdTime = kMvhd, .moovFirst = false, .mdatSize = Movie::MdatSize::Large}),
                  "mdat", 4, be64(~0ull - 7)),
          std::nullopt, false},
+        {"a moov of size 7", patched(media::movie({.mvhdTime = kMvhd}), "moov", -4, be32(7)),
+         std::nullopt, false},
+        {"an mvhd of size 7", patched(media::movie({.mvhdTime = kMvhd}), "mvhd", -4, be32(7)),
+         std::nullopt, false},
         {"an mvhd past its moov",
          patched(media::movie({.mvhdTime = kMvhd}), "mvhd", -4, be32(0xFFFFFFF0)), std::nullopt,
          false},
@@ -337,6 +382,50 @@
     // Dropping 900 of the 1000 image bytes leaves every byte before the image, so the date must
     // still be read.
     EXPECT_EQ(dateOf(Bytes(photo.begin(), photo.end() - 900)), kTaken);
+}
+
+// A file that becomes unreadable partway, as on a lost network share, gives a date of its own or
+// none.
+TEST(ReadDateTaken, FilesWhoseReadsStartToFailGiveTheirDateOrNone) {
+    for (const Row& row : rows()) {
+        // The run without failures tells how many reads the file takes.
+        CountingSource whole(row.file);
+        EXPECT_EQ(nm::readDateTaken(whole), row.expected) << row.name;
+        for (std::uint64_t good = 0; good < whole.reads; ++good) {
+            CountingSource source(row.file);
+            source.goodReads = good;
+            const std::optional<DateTaken> date = nm::readDateTaken(source);
+            if (good == 0) {
+                // Nothing at all is known about the file.
+                EXPECT_FALSE(date.has_value()) << row.name;
+                continue;
+            }
+            // A video whose creation date can no longer be read may give mvhd's, the next in
+            // order, if that was read before the failure.
+            const bool own = date == row.expected || (row.expected && date == kMvhdTaken);
+            EXPECT_TRUE(!date || own) << row.name << ", failing after " << good << " reads";
+        }
+    }
+}
+
+// A wrong byte may lose the date or change it, a digit of it for one, but what is given is always
+// a real date, and CountingSource holds the reader to the file, the piece and the budget.
+TEST(ReadDateTaken, FilesWithAnyByteOverwrittenGiveARealDateOrNone) {
+    for (const Row& row : rows()) {
+        Bytes file = row.file;
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            const unsigned char intact = file[at];
+            // 0 and 0xFF push sizes, counts and offsets to their extremes; the flipped bit makes
+            // near misses, such as day 00 from 01 or month 15 from 05.
+            for (const int damage : {0x00, 0xFF, intact ^ 1}) {
+                file[at] = static_cast<unsigned char>(damage);
+                const std::optional<DateTaken> date = dateOf(file);
+                EXPECT_TRUE(!date || isRealDate(*date))
+                    << row.name << ", byte " << at << " set to " << damage;
+            }
+            file[at] = intact;
+        }
+    }
 }
 
 TEST(ReadDateTaken, ReadsAFewSmallPiecesOfLargeFiles) {
@@ -400,18 +489,84 @@
     const Bytes last = media::jpeg({.exif = {.original = kWhen}});
     // About 120 KB of empty segments before the dates must still leave the date readable, about
     // 1.2 MB must not.
-    for (const int segments : {10, 100}) {
-        Bytes file = {0xFF, 0xD8};
-        for (int i = 0; i < segments; ++i) {
-            file.insert(file.end(), segment.begin(), segment.end());
-        }
-        // Skipping the generated JPEG's first two bytes drops its start-of-image marker, so its
-        // segments follow the empty ones within one file.
-        file.insert(file.end(), last.begin() + 2, last.end());
+    for (const std::size_t segments : {10u, 100u}) {
+        // Offset 2 is just past the generated JPEG's start-of-image marker, so its own segments
+        // follow the empty ones within one file.
+        const Bytes file = inserted(last, 2, segment, segments);
         CountingSource source(file);
         EXPECT_EQ(nm::readDateTaken(source), segments == 10 ? std::optional(kTaken) : std::nullopt);
         // Even when it gives up, the reader must not have read more than the budget.
         EXPECT_LE(source.bytesRead, nm::kDateTakenReadBudget);
+    }
+}
+
+// Well-formed files that give kTaken, with `count` structures to pass over before the date.
+Bytes jpegWithSegments(std::size_t count) {
+    // A comment segment: its length, 4, counts its own two bytes and the two of text.
+    const Bytes comment = {0xFF, 0xFE, 0, 4, 'n', 'm'};
+    return inserted(media::jpeg({.exif = {.original = kWhen}}), 2, comment, count);
+}
+Bytes webpWithChunks(std::size_t count) {
+    const Bytes junk = {'J', 'U', 'N', 'K', 2, 0, 0, 0, 0, 0};
+    const Bytes image = media::webp({.exif = {.original = kWhen}});
+    const Bytes file = inserted(image, find(image, "EXIF"), junk, count);
+    // RIFF's size covers all that follows it, the new chunks included.
+    return patched(file, "RIFF", 4, le32(static_cast<std::uint32_t>(file.size() - 8)));
+}
+Bytes movieWithBoxes(std::size_t count) {
+    const Bytes spare = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    const Bytes video = media::movie({.creationDate = kIso});
+    // moov's box starts at its size, 4 bytes before its type.
+    return inserted(video, find(video, "moov") - 4, spare, count);
+}
+// Built here and not by media::tiff, whose offsets would be wrong once entries were inserted.
+Bytes tiffWithEntries(std::size_t count) {
+    const auto entries = static_cast<std::uint32_t>(count + 1);
+    // An IFD is a 2-byte count, entries of 12 bytes and the 4-byte offset of the next IFD.
+    const std::uint32_t exifIfd = 8 + 2 + entries * 12 + 4;
+    Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<unsigned char>(entries),
+                  static_cast<unsigned char>(entries >> 8)};
+    const auto add = [&file](const Bytes& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    // IFD0's last entry: tag 0x8769, the Exif IFD's pointer, one 32-bit number. No next IFD.
+    add({0x69, 0x87, 4, 0, 1, 0, 0, 0});
+    add(le32(exifIfd));
+    add(le32(0));
+    // The Exif IFD's only entry: tag 0x9003, DateTimeOriginal, 20 characters right after the IFD.
+    add({1, 0});
+    add({0x03, 0x90, 2, 0, 20, 0, 0, 0});
+    add(le32(exifIfd + 2 + 12 + 4));
+    add(le32(0));
+    const std::string_view when = kWhen;
+    file.insert(file.end(), when.begin(), when.end());
+    file.push_back(0);
+    // The others, an ImageWidth of 1 each, go before the pointer: after the header and the count.
+    const Bytes other = {0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    return inserted(file, 8 + 2, other, count);
+}
+
+// Half of each limit leaves the date readable, twice the limit does not. The limit itself is not
+// tried: the files hold a few structures besides the inserted ones.
+TEST(ReadDateTaken, StopsAtTheLimitsOnStructures) {
+    struct Limited {
+        const char* name;
+        std::size_t limit;
+        Bytes (*file)(std::size_t count);
+    };
+    const Limited all[] = {
+        {"JPEG segments", nm::kDateTakenMaxJpegSegments, jpegWithSegments},
+        {"WebP chunks", nm::kDateTakenMaxChunks, webpWithChunks},
+        {"ISO boxes", nm::kDateTakenMaxBoxes, movieWithBoxes},
+        {"IFD entries", nm::kDateTakenMaxIfdEntries, tiffWithEntries},
+    };
+    for (const Limited& limited : all) {
+        SCOPED_TRACE(limited.name);
+        EXPECT_EQ(dateOf(limited.file(limited.limit / 2)), kTaken);
+        const Bytes past = limited.file(limited.limit * 2);
+        // The whole file is smaller than the budget, so it is the limit that is tested.
+        EXPECT_LT(past.size(), nm::kDateTakenReadBudget);
+        EXPECT_FALSE(dateOf(past).has_value());
     }
 }
 
@@ -425,13 +580,8 @@
                     &d.minute, &d.second, rest) < 6) {
         return std::nullopt;
     }
-    using namespace std::chrono;
-    // The same limits the table expects of the reader: a real calendar day (29 February in 2000
-    // but not in 2023 or 2100), years 1601 to 9999, times up to 23:59:59.
-    const year_month_day day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                             std::chrono::day{static_cast<unsigned>(d.day)}};
-    if (!day.ok() || d.year < 1601 || d.year > 9999 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59) {
+    // The same limits as the reader's own dates are held to.
+    if (!isRealDate(d)) {
         return std::nullopt;
     }
     // Field 4, mvhd's time, is UTC as passed; elsewhere only a trailing Z is, so "2023:05:01
